When an operator restoring a backup picks the backup's own Controllers folder, one level too deep, the restore refuses it as no valid backup, although the backup is right there. Such a pick should count as the backup folder around it, for the plain restore and the mixed matrix import alike.

Both RestoreFromBackup and RestoreAndImportToDevice take what AskBackupFolder returns as the backup folder, exactly as it was picked. CBackupRestore::IsValidBackup wants a folder that contains Controllers, and the mixed matrix road also wants Controllers/1/Layouts. In a directory picker it is easy to open the backup and accept the Controllers folder inside it. With D:/Backup/Controllers, folder is that path today. It normally holds no Controllers folder of its own, so the check fails and the operator is told that the path is not valid.

I resolve the pick in a small helper, BackupFolderOf, and wrap the AskBackupFolder call with it in both functions. D:/Backup/Controllers then becomes D:/Backup, while D:/Backup comes back untouched because its name is not Controllers. Relaxing IsValidBackup instead would be wrong: the copying itself needs the real backup root, so accepting the deeper path would only move the failure further on. Since folder is already the resolved path, everything after it in both functions works from the backup root, probably including the question that shows the operator which folder is used.

The helper is deliberately narrow. It goes up one level only, only from a folder named Controllers, and only when the parent passes IsValidBackup. A folder named Controllers that itself contains a Controllers folder is a backup in its own right and stays as picked. A cancelled dialog gives an empty string, which does not have that name and so comes back empty for the isEmpty test. The helper asks for no layouts, because the mixed matrix road still applies its stricter check to the resolved folder and refuses a backup without them.

Tests can drive this through CMainFrame::SetBackupFolderChooser, which the existing tests already use. They should pin down that picking the Controllers folder of a valid backup restores the same configuration as picking the backup itself. They should also check that an unrelated folder inside a backup, such as D:/Backup/Controllers/1, is still refused.

@@ -34,6 +34,21 @@
         return chooser(owner);
     const QString title = LanguageText("选择目录", "選擇目錄", "Select Directory");
     return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+}
+
+// The backup a picked folder stands for: the folder itself, or the one around it when the
+// operator went one level too deep, into the backup's Controllers folder. Any other folder comes
+// back as picked, for the caller's check to refuse.
+QString BackupFolderOf(const QString& picked)
+{
+    QDir folder(picked);
+    if (folder.dirName().compare(QStringLiteral("Controllers"), Qt::CaseInsensitive) != 0)
+        return picked;
+    // A folder of that name that holds a backup of its own is meant as it stands.
+    if (CBackupRestore::IsValidBackup(picked, false) || !folder.cdUp())
+        return picked;
+    const QString parent = folder.absolutePath();
+    return CBackupRestore::IsValidBackup(parent, false) ? parent : picked;
 }
 
 void ShowInvalidBackup()
@@ -135,7 +150,7 @@
 
 int CMainFrame::RestoreFromBackup()
 {
-    const QString folder = AskBackupFolder(this);
+    const QString folder = BackupFolderOf(AskBackupFolder(this));
     if (folder.isEmpty())
         return 0;
     // Nothing is copied from a folder that is no backup.
@@ -198,7 +213,7 @@
 
 int CMainFrame::RestoreAndImportToDevice()
 {
-    const QString folder = AskBackupFolder(this);
+    const QString folder = BackupFolderOf(AskBackupFolder(this));
     if (folder.isEmpty())
         return 0;
     if (!CBackupRestore::IsValidBackup(folder, true)) {
